The size dialog gives no way to correct a typing slip. Backspace is ignored, so a mistyped first digit becomes part of the size, and once the height prompt appears the width can no longer be changed or withdrawn. A one-digit size also has to be typed with a leading zero, because Enter does nothing. Backspace should take back a first digit, and at an empty height prompt it should return to the width prompt with the previous width restored. Enter should accept a single digit. Two-digit entry and Esc should work as they do now. This matters because completing the dialog redraws the picture empty.

Each size prompt reads through ReadDigitOrEsc, which loops until it gets a digit or Esc and drops every other key. ReadSideLength calls it once for the first key and, unless that key was Esc, once more for the second. As soon as the second digit arrives the side is stored, so there is no moment at which the user confirms or corrects anything.

That makes a slip expensive. Suppose the user wants a width of 16 but types 2, then Backspace, 1 and 6. Today the 2 is drawn, Backspace is dropped, and 1 completes the width as 21. The 6 then goes to the height prompt as its first digit. With the new reading, Backspace removes the 2 from the panel and from the entry, 1 and 6 follow, and the width is 16.

Enter has a similar problem. A user who types 5 and Enter for a width of 5 sees nothing happen, because Enter is dropped and the prompt still waits for a second digit. If they then type 0, the value becomes 50 and is clamped to kMaxSide, which is 30. I want 5 and Enter to mean 5, exactly as 05 does today.

The third gap lies between the two prompts. The width goes into editor.pictureWidth before the height is asked for, and Esc at the height prompt still counts as a stored side, so the screen is redrawn and the picture is emptied. A wrong second digit in the width therefore cannot be undone inside the dialog. Since the second digit completes the prompt at once, the natural place for that correction is the empty height prompt, where Backspace has no digit to remove.

I considered making every prompt wait for Enter, which would allow the second digit to be corrected in place. That would change the key sequence for every two-digit size, and the main menu and the animation bench both run this dialog, so any sequence they rely on has to keep working. Completing on the second digit and letting Backspace step back from the height prompt leaves the existing sequences alone.

The key reader should know which extra keys make sense at each point. ReadPromptKey always accepts digits and Esc, and takes two flags for Backspace and Enter. For the second key both are allowed. For the first key Enter is never allowed, so an Enter that repeats after the menu choice cannot enter an empty size. Backspace is allowed as the first key only when note.height is true, so at an empty width prompt it stays ignored.

In ReadSideLength the first and second keys move into a loop that repeats only when the second key is Backspace. Any first key that is not a digit breaks out at once. The old code decided whether to store a side by checking that neither key was Esc. With Backspace as a possible first key that check is too weak, so the condition becomes that lastKey is a digit and secondKey is not Esc. After Esc or Backspace as the first key, secondKey may be stale, and lastKey still decides.

The value starts from the first digit and is multiplied by ten only when the second key is also a digit. For 1 and 6 that gives 16, and for 5 and Enter it gives 5. For 0 and Enter it gives 0, which the existing clamp raises to 1, the same result as typing 00.

To remove the first digit from the panel I draw the same glyph again in colour 0. The inside of the panel is wiped black as it rises, so this clears the digit's own pixels and nothing else. A filled box would need a guess at the glyph's size and could cut into the colon of the prompt, which probably ends close to kFirstDigitX. Because the drawing colour now varies, DrawDigit sets it on every call instead of relying on one SetColor at the start of the prompt.

Going back to the width is a different case, because a whole prompt and both width digits have to disappear. By then lastKey and secondKey may no longer hold the width's digits, so redrawing glyphs in black is not practical. Instead I clear the inside of the panel and show the width prompt afresh. At rest the sweep value is 250, and the existing wipes at s - 40 and s - 5 put the inside at rows 210 to 245, between columns 315 and 587. Those columns become shared constants, so the two animations and the new wipe agree. I clear with lines in colour 0, as the animations do, which also leaves the fill style untouched.

ReadSideLength is declared for other files, so its signature stays void with the same two parameters. The step back is therefore reported through editor.lastKey, which holds kBackspace when the height prompt was left that way. RunSizeDialog already reads its outcome from lastKey, so this fits the existing convention. The dialog repeats while lastKey is kBackspace, so it never returns with that value in place.

The width has to be withdrawn as well as asked for again. I remember editor.pictureWidth before the panel rises and put it back at the start of each pass. Take a picture 10 wide and the keys 1, 2, Backspace, Esc. Today Backspace is ignored at the height prompt, Esc leaves the width at 12, and the redraw empties the picture. With the new flow the width is 10 again when Esc arrives, sideStored is false, and only DrawLowerBridge runs, so the picture survives. Because sideStored is set anew on each pass, a width from an abandoned pass cannot trigger the redraw. Esc at the height prompt without stepping back keeps its present meaning.

Extended keys deserve a check, since ReadKeyChar delivers them as 0 followed by a scan code, and the prompt reads both characters. The 0 is ignored as before, and none of the scan codes named for the function, arrow and editing keys equals 8 or 13, so those keys cannot act as Backspace or Enter. The key-wait note is still sent once per prompt, and it is sent again with height false when the width prompt returns. The page's help text for this wait probably mentions only digits and Esc, so it still has to be checked separately.

Tests should pin down the sizes for 1 and 6, for 5 and Enter, for 0 and Enter, and for 2, Backspace, 1 and 6 at both prompts. They should compare the panel after a digit is taken back with the empty prompt, and the panel after a step back with the first showing of the width prompt. Another case should step back, press Esc, and check that the old width and the picture's cells are intact. Finally, Enter at either empty prompt and Backspace at an empty width prompt should draw nothing and store nothing.

@@ -19,11 +19,20 @@
 constexpr int16_t kSweepAtRest = 250;
 constexpr int16_t kPoleFoot = 480;  // below the screen in the shorter modes
 
+// The panel's black inside at rest, within the inner frame.
+constexpr int16_t kInsideLeft = 315;
+constexpr int16_t kInsideTop = 210;
+constexpr int16_t kInsideRight = 587;
+constexpr int16_t kInsideBottom = 245;
+
 constexpr int16_t kWidthPromptY = 211;
 constexpr int16_t kHeightPromptY = 228;
 constexpr int16_t kPromptX = 325;
 constexpr int16_t kFirstDigitX = 567;
 constexpr int16_t kSecondDigitX = 573;
+
+constexpr int kPromptColour = 13;
+constexpr int kDigitColour = 14;
 
 constexpr unsigned kRiseStepMs = 1;
 constexpr unsigned kSinkStepMs = 3;
@@ -61,7 +70,7 @@
     // Wipe the rising frame's trail: inside the inner frame's top edge, and
     // row s across the panel, which also takes the poles' tops off.
     SetColor(0);
-    Line(315, static_cast<int16_t>(s - 40), 587, static_cast<int16_t>(s - 40));
+    Line(kInsideLeft, static_cast<int16_t>(s - 40), kInsideRight, static_cast<int16_t>(s - 40));
     Line(312, s, 590, s);
     DelayMs(kRiseStepMs);
   }
@@ -73,19 +82,41 @@
     DrawPanelFrames(s);
     SetColor(0);
     Line(312, static_cast<int16_t>(s - 44), 590, static_cast<int16_t>(s - 44));
-    Line(315, static_cast<int16_t>(s - 5), 587, static_cast<int16_t>(s - 5));
+    Line(kInsideLeft, static_cast<int16_t>(s - 5), kInsideRight, static_cast<int16_t>(s - 5));
     DelayMs(kSinkStepMs);
   }
 }
 
+// Clears both prompts and their digits; the frames stay.
+void WipePanelInside() {
+  SetColor(0);
+  for (int16_t y = kInsideTop; y <= kInsideBottom; ++y) Line(kInsideLeft, y, kInsideRight, y);
+}
+
 bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
 
-// Waits for a digit or Esc; everything else is ignored and draws nothing.
-uint8_t ReadDigitOrEsc() {
+// Draws a typed digit; colour 0 takes its pixels off the panel again.
+void DrawDigit(int16_t x, int16_t y, uint8_t digit, int colour) {
+  SetColor(colour);
+  OutTextXY(x, y, std::string(1, static_cast<char>(digit)));
+}
+
+// Waits for a digit, Esc, or one of the other keys that the prompt takes at
+// this point; everything else is ignored and draws nothing.
+uint8_t ReadPromptKey(bool takesBackspace, bool takesEnter) {
   for (;;) {
     const uint8_t key = static_cast<uint8_t>(ReadKeyChar());
     if (IsDigit(key) || key == kEsc) return key;
+    if (takesBackspace && key == kBackspace) return key;
+    if (takesEnter && key == kEnter) return key;
   }
+}
+
+// Shows one prompt and reads its side.
+void AskForSide(int16_t y, const std::string& prompt, int8_t& side) {
+  SetColor(kPromptColour);
+  OutTextXY(kPromptX, y, prompt);
+  ReadSideLength(y, side);
 }
 
 }  // namespace
@@ -94,19 +125,24 @@
   KeyWaitNote note = EditorWaitNote(KeyWait::SizePrompt);
   note.height = &side == &editor.pictureHeight;
   NoteKeyWait(note);
-  SetColor(14);
-  editor.lastKey = ReadDigitOrEsc();
-  if (IsDigit(editor.lastKey)) OutTextXY(kFirstDigitX, y, std::string(1, static_cast<char>(editor.lastKey)));
-  if (editor.lastKey != kEsc) {
-    editor.secondKey = ReadDigitOrEsc();
-    if (IsDigit(editor.secondKey)) {
-      OutTextXY(kSecondDigitX, y, std::string(1, static_cast<char>(editor.secondKey)));
-    }
+  // Backspace takes back a first digit. On an empty height prompt it leaves
+  // the prompt, with lastKey telling so; on an empty width prompt it is ignored.
+  do {
+    editor.lastKey = ReadPromptKey(note.height, false);
+    if (!IsDigit(editor.lastKey)) break;
+    DrawDigit(kFirstDigitX, y, editor.lastKey, kDigitColour);
+    editor.secondKey = ReadPromptKey(true, true);
+    if (editor.secondKey == kBackspace) DrawDigit(kFirstDigitX, y, editor.lastKey, 0);
+  } while (editor.secondKey == kBackspace);
+  if (IsDigit(editor.lastKey) && IsDigit(editor.secondKey)) {
+    DrawDigit(kSecondDigitX, y, editor.secondKey, kDigitColour);
   }
   DelayMs(kPromptPauseMs);
-  // After an Esc as the first key, secondKey is stale, but lastKey decides.
-  if (editor.lastKey != kEsc && editor.secondKey != kEsc) {
-    int value = (editor.lastKey - '0') * 10 + (editor.secondKey - '0');
+  // After Esc or Backspace as the first key, secondKey may be stale, but
+  // lastKey decides. Enter as the second key accepts the one digit.
+  if (IsDigit(editor.lastKey) && editor.secondKey != kEsc) {
+    int value = editor.lastKey - '0';
+    if (IsDigit(editor.secondKey)) value = value * 10 + (editor.secondKey - '0');
     if (value < 1) value = 1;
     if (value > kMaxSide) value = kMaxSide;
     editor.enteredSize = static_cast<int8_t>(value);
@@ -116,20 +152,23 @@
 
 void RunSizeDialog() {
   const PictureCells before = ShownPictureCells();
+  const int8_t widthBefore = editor.pictureWidth;
   RisePanel();
   SetTextStyle(SmallFont, HorizDir, 4);
-  SetColor(13);
-  OutTextXY(kPromptX, kWidthPromptY, "Choose the length of the horizontal side:");
-  ReadSideLength(kWidthPromptY, editor.pictureWidth);
-  if (editor.secondKey == kEsc) editor.lastKey = kEsc;
-  // Here lastKey is Esc exactly when the width prompt was left without
-  // storing a side; the height prompt is then never shown.
-  const bool sideStored = editor.lastKey != kEsc;
-  if (editor.lastKey != kEsc) {
-    SetColor(13);
-    OutTextXY(kPromptX, kHeightPromptY, "Choose the length of the vertical   side:");
-    ReadSideLength(kHeightPromptY, editor.pictureHeight);
-  }
+  bool sideStored = false;
+  do {
+    // Coming back from the height prompt withdraws the width stored before.
+    editor.pictureWidth = widthBefore;
+    AskForSide(kWidthPromptY, "Choose the length of the horizontal side:", editor.pictureWidth);
+    if (editor.secondKey == kEsc) editor.lastKey = kEsc;
+    // Here lastKey is Esc exactly when the width prompt was left without
+    // storing a side; the height prompt is then not shown.
+    sideStored = editor.lastKey != kEsc;
+    if (sideStored) {
+      AskForSide(kHeightPromptY, "Choose the length of the vertical   side:", editor.pictureHeight);
+    }
+    if (editor.lastKey == kBackspace) WipePanelInside();
+  } while (editor.lastKey == kBackspace);
   SinkPanel();
   // Declining before any side was stored keeps the picture, which the
   // redraw would empty; only the bridge pixels the sinking panel wiped at
